`export` writes the centroids of a recording, but it drops the frame rates, timecode rates and notes that the recording also holds. Someone who analyses the CSV therefore cannot tell when the announced rate changed or what was noted during the capture.

Add an `--events OUT` option that writes these entries as CSV in time order, each with its receive time and its place among the frames. `-` means standard output, and free text must stay one field. The option works alone or with `--csv` and `--summary`. Giving `--csv` and `--events` the same OUT is a usage error, and the message for a missing output choice names the new option.

A `fyrec::Recording` carries four things besides its header: frames, rates, notes and an optional error. The export command uses the frames for `--csv`, hands the whole recording to the summary and rethrows the error at the end. No option writes the individual rate records and notes, although `readRecording` has already put them in memory. The data is therefore read and then lost to anyone who works from the CSV.

This matters for analysis. A `RateRecord` tells at which moment the server announced a frame or timecode rate, and a `NoteRecord` holds free text with a time. Without them, a gap in the `receive_time` column cannot be explained from the exported file. Today `export take.rec --events out.csv` fails in `parseArgs`, because only `--summary` and `--csv` are passed as known names and anything else that starts with `--` is rejected.

I considered putting the events into the centroid CSV as extra rows. That file has the fixed header `frame,receive_time,timecode,camera,x,y` and one row per centroid, so an event row would leave most columns empty and would break scripts that parse every row as a point. A second table with its own header, `frame,receive_time,event,value`, leaves the centroid file exactly as it is. Its first two columns carry the same names, so the two files can be joined.

The `receive_time` column has to mean the same in both tables. `writeCsv` currently divides `frame.micros` by 1e6 inline, so I move that conversion into a small `toSeconds` function and use it in both places, with the same `%.6f` format. The centroid rows keep their text, because the arithmetic is unchanged.

The `frame` column needs a definition that also holds between frames. I use the index of the first frame received at or after the event, which a third cursor finds while the events advance. Rows of the centroid CSV with a smaller frame number then belong to the time before the event. An event after the last frame gets the number of frames as its value, and a recording without any frames gives 0. The column is useful because a frame without centroids has no row in the centroid CSV, so searching there for the neighbouring time could land on the wrong frame.

Rates and notes arrive as two separate vectors, so I merge them with two indices that compare `micros`. The alternative is to copy both into one vector and sort it, which needs an extra type and gains nothing when each list is already in file order. `Recording` does not keep the relative order of a rate and a note with the same time, so I need a fixed rule: the rate comes first. Each list keeps its own order, and every entry is written even if the times in a file are not increasing.

Note text is free text, so it can contain commas, quotes or line breaks. `csvField` quotes such a text and doubles the quotes inside it, which is the usual CSV convention, and it returns plain text untouched. I apply it only to notes. The camera column of the existing table keeps being written as it is, since changing that output is a separate question. Rates are printed with `%.9g`, like the coordinates, so a float survives the round trip; a stored 59.94 therefore appears as `59.9399986`.

As an example, take a recording with a frame rate of 100 announced at 0 microseconds, frames at 1000000 and 3000000, and the note `lost: no answer, retrying` at 2500000. The present command can at best write the centroids of the two frames, and nothing in its CSV mentions the rate or the note. With `--events` the file has the header and then `0,0.000000,frame_rate,100` and `1,2.500000,note,"lost: no answer, retrying"`. The second row says that the interruption lies between frames 0 and 1.

Two output options bring a new way to go wrong. If both name the same file, the second open would probably truncate the first table, and with `-` for both, two tables with different headers would run together on standard output. I reject equal values with a `UsageError` before the recording is read. The comparison looks only at the text, so two spellings of one path are not recognised as the same file. The check that demands at least one output now accepts `--events` alone, and its message has to name the option. That changes an existing text, so any test that compares the whole sentence must follow.

A damaged recording needs no new handling. `readRecording` returns the records before the damage, `writeEvents` writes those that are rates or notes, and the error is still thrown after all requested outputs, so the command fails as it does today. A failed create or write should be reported by `Output`, which I use in the same way as `writeCsv` does. One thing remains outside this code: the `--help` text is a `usage` string in the `Subcommand` table, probably defined with `subcommands()`, and it has to mention `--events` as well.

Tests should pin down the merged order with a rate and a note at the same time, and the `frame` value for an event before the first frame, between two frames and after the last one. They should also cover a note with a comma, a quote and a line break, and a recording without events, which gives just the header line. On the command line, `--events` alone must succeed, equal OUT values must give a usage error, and a damaged file must still export its readable events before it fails. A comparison of the `--csv` output for an ordinary recording guards the existing table.

@@ -1,4 +1,5 @@
-// export: a recording as CSV rows for analysis tools, or summed up per camera.
+// export: a recording's centroids as CSV rows for analysis tools, its announced rates and notes
+// as a second CSV, or the whole summed up per camera.
 #include <cstdio>
 
 #include "tools/frameyard-client/cli_args.h"
@@ -39,6 +40,9 @@
     std::FILE* file;
 };
 
+// The receive_time column of both CSV tables: seconds since the recording's start.
+double toSeconds(uint64_t micros) { return static_cast<double>(micros) / 1e6; }
+
 void writeCsv(const fyrec::Recording& recording, const std::string& path) {
     Output out(path);
     // One row is written per centroid, so a frame or camera without centroids adds no row.
@@ -53,9 +57,48 @@
             const std::string& camera = recording.header.cameras[c].name;
             for (const fyrec::Point& p : frame.cameras[c]) {
                 // %.9g keeps every bit of a float, so a CSV loses nothing of the recording.
-                std::fprintf(out.get(), "%zu,%.6f,%s,%s,%.9g,%.9g\n", f, static_cast<double>(frame.micros) / 1e6,
+                std::fprintf(out.get(), "%zu,%.6f,%s,%s,%.9g,%.9g\n", f, toSeconds(frame.micros),
                              timecode.c_str(), camera.c_str(), static_cast<double>(p.x), static_cast<double>(p.y));
             }
+        }
+    }
+    out.close();
+}
+
+// Free text as one CSV field: quoted when it holds a comma, a quote or a line break, with the
+// quotes inside it doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The announced rates and the notes, one row each, merged by receive time.
+void writeEvents(const fyrec::Recording& recording, const std::string& path) {
+    const std::vector<fyrec::FrameRecord>& frames = recording.frames;
+    const std::vector<fyrec::RateRecord>& rates = recording.rates;
+    const std::vector<fyrec::NoteRecord>& notes = recording.notes;
+    Output out(path);
+    // The frame column is the first frame received at or after the event, numbered as in
+    // writeCsv; it is the number of frames when none follows.
+    std::fputs("frame,receive_time,event,value\n", out.get());
+    size_t f = 0, r = 0, n = 0;
+    while (r < rates.size() || n < notes.size()) {
+        // Each list keeps its file order; a rate goes before a note of the same time.
+        bool takeRate = n == notes.size() || (r < rates.size() && rates[r].micros <= notes[n].micros);
+        uint64_t micros = takeRate ? rates[r].micros : notes[n].micros;
+        while (f < frames.size() && frames[f].micros < micros) ++f;
+        std::fprintf(out.get(), "%zu,%.6f,", f, toSeconds(micros));
+        if (takeRate) {
+            const fyrec::RateRecord& rate = rates[r++];
+            const char* event = rate.kind == fyrec::RateRecord::Kind::timecode ? "timecode_rate" : "frame_rate";
+            std::fprintf(out.get(), "%s,%.9g\n", event, static_cast<double>(rate.rate));
+        } else {
+            std::fprintf(out.get(), "note,%s\n", csvField(notes[n++].text).c_str());
         }
     }
     out.close();
@@ -92,16 +135,25 @@
 }  // namespace
 
 int runExport(const frameyard::Endpoint&, const std::vector<std::string>& words) {
-    // --summary is a flag and --csv takes a value, so both can be given and both run.
-    Args args = parseArgs(words, {"--summary"}, {"--csv"});
+    // --summary is a flag, --csv and --events take a value each; all that are given run.
+    Args args = parseArgs(words, {"--summary"}, {"--csv", "--events"});
     if (printedHelp("export", args.help)) return 0;
     if (args.positional.size() != 1) throw UsageError("export needs one recording FILE");
-    if (!args.values.count("--csv") && !args.has("--summary")) throw UsageError("export needs --csv OUT or --summary");
+    bool csv = args.values.count("--csv") != 0;
+    bool events = args.values.count("--events") != 0;
+    if (!csv && !events && !args.has("--summary")) {
+        throw UsageError("export needs --csv OUT, --events OUT or --summary");
+    }
+    // With one OUT for both, the tables would run together or the second would replace the first.
+    if (csv && events && args.value("--csv") == args.value("--events")) {
+        throw UsageError("--csv and --events need a different OUT each");
+    }
     const std::string& path = args.positional[0];
     // A damaged recording is still returned with its readable part, and its error is kept for the
     // end.
     fyrec::Recording recording = fyrec::readRecording(path);
-    if (args.values.count("--csv")) writeCsv(recording, args.value("--csv"));
+    if (csv) writeCsv(recording, args.value("--csv"));
+    if (events) writeEvents(recording, args.value("--events"));
     if (args.has("--summary")) printSummary(recording, path);
     // What came before the damage was exported; the damage still fails the command.
     if (recording.error) throw frameyard::Error(*recording.error);
